The update feed has no way to say which platform an archive is built for. If it lists a linux-arm64 and a linux-x86_64 archive for the same version, both come back from parsing as equal candidates, so a user can be offered an archive that does not run on their machine. Let an item carry an optional `platform` element in the program's own namespace, such as `linux-x86_64`, or `linux` for every architecture. Valid items for other platforms should not be returned. A malformed platform should reject the feed, as other malformed parts do. Items without the element must behave as today.

An item is currently described by four pieces of text: `version`, `signature`, `url` and `length`. `itemFrom` validates them, and `parse` appends every item that passes. None of the four says what the archive runs on. The url may contain a hint in the file name, but the code only treats it as an address.

The gap matters as soon as a release has more than one build. `UpdateItem` holds a version, an archive, a length and a signature, and `newest` receives only a list of those and the running version. Two builds of one release therefore look like equally good candidates. Nothing that the caller holds can tell them apart, apart from guessing from the url. The signature does not help either, because an archive for another architecture can be signed perfectly correctly.

Take a feed with two items for 0.5.0, where the first is the linux-arm64 archive and the second is the linux-x86_64 archive, each with a `qw:platform` element. Today `readItem` has no branch for that element, so it reaches the final `else` and is skipped. `parse` returns both items. With the change, an x86_64 build on Linux gets a list of one, the second item, and an arm64 build on Linux gets only the first.

The choice belongs in `parse`, not in `newest`. `UpdateItem` has no field for a platform, and adding one would change a type that other parts of the program use. Filtering while the feed is read also means that the list contains only archives that suit this build, so callers such as the one in `AppUpdates.cpp` can go on passing it to `newest` as they do. A feed whose items are all for other platforms gives an empty list, which differs from the empty optional that stands for an untrusted feed.

I considered several enclosures per item with a platform attribute on each. That fits this format badly, because the signature is an element of the item and covers one archive, so each enclosure would need its own signature as well. One item per build keeps version, signature, url and length together. Reading the platform out of the archive's file name is the other tempting route, but it would turn a naming habit into a rule and would break when somebody renames a file.

For the spelling I use the names that Qt already supplies: `QSysInfo::kernelType()` for the first half and `QSysInfo::buildCpuArchitecture()` for the second. On 64-bit Intel Linux they give `linux` and `x86_64`, which matches the `linux-x86_64` in the archive name that the header's example uses. No table of platforms has to be maintained here. One consequence for whoever writes the feed is that 64-bit ARM is spelled `arm64`, as Qt spells it, and not `aarch64`.

I take the build architecture and not the current one on purpose. An x86_64 build can run under emulation on an arm64 machine, and there it should go on receiving x86_64 archives, since that is the kind of program already installed. `currentCpuArchitecture()` would move such a user to another architecture without being asked.

The architecture is optional because one archive may hold builds for several of them, or nothing that depends on the processor. `linux` alone then matches any Linux build. An item without the element stays valid for every build, so `forThisBuild` starts as true and is changed only when a platform is present. Feeds that never mention a platform therefore give the same list as before.

Validation should be as strict as it is for the other parts. `platformFrom` accepts one name, or two names joined by a single hyphen, made of lower-case letters, digits and underscores. An empty element, `linux-` and `Linux-x86_64` all fail. For an otherwise valid item with `Linux-x86_64`, the element is ignored today and the item is returned, while with the change `parse` returns `std::nullopt`. Silently treating it as somebody else's item would be worse, because a typing mistake would then look like "no update" on every machine. A well-formed name that this build does not recognise is not an error, since it simply belongs to another platform.

An item for another platform still has to pass all the checks before it is left out. If its length is zero or its signature has the wrong size, the whole feed is refused, just as it is now. Skipping validation for foreign items would make the same half-written feed acceptable on one machine and unacceptable on another. For this reason `itemFrom` returns a small `FeedItem`, which holds the `UpdateItem` and the flag, so that `parse` can distinguish an invalid item from one that is valid but unwanted. If the platform element appears twice, the later value replaces the earlier one, because the branch assigns to `parts.platform` in the same way as the neighbouring branches do.

Two things outside the parser deserve attention. Releases that are already installed ignore the new element, so a publisher who starts to list several builds should keep their needs in mind, probably by listing the build that they run first. The header describes `parse` as giving every item, which remains true for feeds without platforms but is too broad for feeds with them, so that wording needs a follow-up.

Tests should build the platform names from `QSysInfo`, so that they hold on any machine. They should pin down that an item naming this build's kernel and architecture is returned, that one naming only the kernel is returned, and that one with the right kernel and an invented architecture is left out without rejecting the feed. A feed with only foreign items should give an empty list that is still a value. An empty or capitalised platform should give no value, and so should a foreign item with a bad length. The existing cases without the element cover compatibility.

@@ -1,13 +1,23 @@
 /*
  * Parses an RSS update feed into UpdateItems and picks the newest item above a running version.
  * parse() walks from the rss root to the first channel and then its items. For each item, readItem
- * collects the version, the signature and the enclosure's url and length, and itemFrom validates
- * them. A single bad item rejects the whole feed. version() accepts only one to four dot-separated
- * decimal parts of at most nine digits each.
+ * collects the version, the signature, the optional platform and the enclosure's url and length,
+ * and itemFrom validates them. A single bad item rejects the whole feed, whatever its platform.
+ *
+ * An item may say what its archive runs on, in the same namespace as its version:
+ *
+ *   <qw:platform>linux-x86_64</qw:platform>   that kernel on that architecture only
+ *   <qw:platform>linux</qw:platform>          that kernel on every architecture
+ *
+ * The names are those that QSysInfo::kernelType() and QSysInfo::buildCpuArchitecture() return. An
+ * item without the element is for every build. parse() leaves out valid items for other platforms.
+ *
+ * version() accepts only one to four dot-separated decimal parts of at most nine digits each.
  */
 #include "updates/UpdateFeed.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace qw::UpdateFeed {
@@ -20,13 +30,46 @@
     std::optional<QString> signature;
     std::optional<QString> url;
     std::optional<QString> length;
+    std::optional<QString> platform; // the only part that an item may lack
 };
 
-std::optional<UpdateItem> itemFrom(const ItemParts& parts)
+// What an archive runs on, as the item names it.
+struct Platform {
+    QString kernel;
+    QString architecture; // empty when the archive serves every architecture
+};
+
+// A validated item, and whether its archive suits the running build.
+struct FeedItem {
+    UpdateItem update;
+    bool forThisBuild = true;
+};
+
+std::optional<Platform> platformFrom(const QString& text)
+{
+    // "linux-x86_64" and "linux" match, while "Linux", "linux-" and "linux-x86-64" do not.
+    static const QRegularExpression named(QStringLiteral(R"(\A([a-z0-9_]+)(?:-([a-z0-9_]+))?\z)"));
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Platform{match.captured(1), match.captured(2)};
+}
+
+bool suitsThisBuild(const Platform& platform)
+{
+    if (platform.kernel != QSysInfo::kernelType())
+        return false;
+    // The architecture of the build, not of the processor: an emulated program keeps its own kind.
+    return platform.architecture.isEmpty() ||
+           platform.architecture == QSysInfo::buildCpuArchitecture();
+}
+
+std::optional<FeedItem> itemFrom(const ItemParts& parts)
 {
     if (!parts.version || !parts.signature || !parts.url || !parts.length)
         return std::nullopt;
-    UpdateItem item;
+    FeedItem result;
+    UpdateItem& item = result.update;
     const std::optional<QVersionNumber> number = version(*parts.version);
     const auto signature = QByteArray::fromBase64Encoding(parts.signature->trimmed().toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
@@ -39,13 +82,20 @@
         !item.archive.isValid() || item.archive.scheme().toLower() != u"https" ||
         item.archive.host().isEmpty())
         return std::nullopt;
+    if (parts.platform) {
+        // A misspelt platform is an error, while a well-formed unknown one is just not ours.
+        const std::optional<Platform> platform = platformFrom(*parts.platform);
+        if (!platform)
+            return std::nullopt;
+        result.forThisBuild = suitsThisBuild(*platform);
+    }
     item.version = *number;
     item.signature = signature.decoded;
-    return item;
+    return result;
 }
 
 // Reads one <item>; the reader stands on its start element.
-std::optional<UpdateItem> readItem(QXmlStreamReader& reader)
+std::optional<FeedItem> readItem(QXmlStreamReader& reader)
 {
     ItemParts parts;
     const QString ours = QString::fromLatin1(xmlNamespace);
@@ -60,6 +110,8 @@
             parts.url = reader.attributes().value(QStringLiteral("url")).toString();
             parts.length = reader.attributes().value(QStringLiteral("length")).toString();
             reader.skipCurrentElement();
+        } else if (reader.namespaceUri() == ours && reader.name() == u"platform") {
+            parts.platform = reader.readElementText();
         } else {
             reader.skipCurrentElement();
         }
@@ -98,11 +150,13 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            std::optional<UpdateItem> item = readItem(reader);
-            // One invalid item rejects the whole feed rather than just that item.
+            const std::optional<FeedItem> item = readItem(reader);
+            // One invalid item rejects the whole feed rather than just that item, even when the
+            // item is for another platform.
             if (!item)
                 return std::nullopt;
-            items.append(*item);
+            if (item->forThisBuild)
+                items.append(item->update);
         }
     }
     // Read to the end: a document cut off after the last item is not well-formed either.
